The CSV and LVJ exports can format their rows on more than one worker, and the resulting files should be the same whatever the worker count. The export tests only ever write projects of one or two measurements, so a lost, repeated or misplaced row in a long export would go unnoticed. Cover both exports on a project of several thousand measurements, with one worker and with two.

`fillWithSpectra` builds its project with a fixed loop of two measurements. Each has a three-channel spectrum, and the first also has a depth value. That is enough to check the format of a row, but it says almost nothing about how rows are put together when several threads format them. `setFormatWorkers` documents that the messages and the files are the same for any worker count, and the rows of the CSV and LVJ exports are among the stages it names. Two rows probably fit into a single portion of work, so a mistake where portions join cannot show up.

I give `fillWithSpectra` a `count` parameter with a default of 2, so that calls passing just the project build what they build now. A second helper for long projects would repeat the sensors, units and channel values, and the two could drift apart. The depth value stays on the first measurement alone, which keeps the expected text of a long export easy to state. I pick 5000 measurements. I have not checked how the exporters divide their rows, so this number is a judgement: large enough that the work is probably divided, small enough to keep the test quick.

For CSV, I build the whole expected text instead of just comparing the two runs with each other, because a fault common to both worker counts would pass such a comparison. `exportToFile` writes a `.csv` name with ";" between values, "," between channels and rounded channels, so the values 1.5, 2 and 0.25 become `2,2,0`. With `count` 2 the last row starts with `43832.50000000`. With 5000 it starts with `48830.50000000`, and each row between has its own day number. A dropped, doubled or swapped row therefore changes the text. The time stamps all end in exactly one half, so their decimals raise no rounding question.

For LVJ, I compare the run with one worker against the run with two, from `"measurements":[` onwards. The part before it may hold something that depends on the moment of writing, which I would still have to check, and it is not what the workers format. The test asserts that this marker is found before it takes the rest, so two empty texts cannot pass as equal.

Both exports run on the same driver with `setWaitForThreads(true)`, so each file is complete when the call returns. The event log should show two returns to idle, `state 3>0`, and no line starting with `error`. I leave the number of progress reports out, since it is not part of what is being pinned down. The long texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of lines on a failure, while for the CSV text the traced worker count already tells which run went wrong.

@@ -77,14 +77,15 @@
   p.addMeasurement(std::move(m));
 }
 
-// A spectrometer with a spectrum and a depth counter.
-void fillWithSpectra(TLumvarProject& p) {
+// A spectrometer with a spectrum and a depth counter: count measurements, one
+// a day, the first of them with a depth.
+void fillWithSpectra(TLumvarProject& p, int count = 2) {
   TRecordSet* set = p.addSet(std::make_unique<TRecordSet>());
   TRecordSensor* spectro = addSensor(p, "Spectrometer", "SPECTRO_2878");
   TRecordQuantity* spectrum = addQuantity(p, spectro, "Spectrum", 1, p.getUnitByLabels("cnts", "count(s)", true));
   TRecordQuantity* depth = addQuantity(p, addSensor(p, "DepthCounter", "DEPTH_0417"), "Depth", 0.01f,
                                        p.getUnitByLabels("m", "meter(m)", true));
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto m = std::make_unique<TRecordMeasurement>();
     m->setTimeStamp(43831.5 + i);
     TRecordDataArray* a = p.newDataArray(spectrum, set, 3);
@@ -250,6 +251,37 @@
             "43832.50000000\t0.750,0.750,1.000,1.000,0.125,0.125\t\t\r\n");
 }
 
+TEST(TKLIOParserExport, LongExportsAreTheSameForAnyFormatWorkers) {
+  // Every row once and in order, with one worker and with two.
+  const int count = 5000;
+  std::string csv =
+      "Timestamp;Spectrum (cnts);Depth (m)\r\n"
+      "43831.50000000;2,2,0;3.50;\r\n";
+  for (int i = 1; i < count; ++i) csv += std::to_string(43831 + i) + ".50000000;2,2,0;;\r\n";
+  std::vector<std::string> measurements;  // of the LVJ files
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(workers);
+    TempDir dir;
+    TKLIOParser d;
+    d.setWaitForThreads(true);
+    d.setFormatWorkers(workers);
+    fillWithSpectra(d.lumvarProject(), count);
+    EventLog log;
+    log.attach(d);
+    d.exportToFile(dir.file("run.csv"));
+    d.exportToFile(dir.file("run.lvj"));
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "state 3>0"), 2);
+    for (const std::string& line : log.lines) EXPECT_NE(line.rfind("error", 0), 0u) << line;
+    // Not EXPECT_EQ: a failure would print thousands of lines.
+    EXPECT_TRUE(readBytes(dir.file("run.csv")) == csv);
+    const std::string lvj = readBytes(dir.file("run.lvj"));
+    const std::size_t start = lvj.find("\"measurements\":[");
+    ASSERT_NE(start, std::string::npos);
+    measurements.push_back(lvj.substr(start));
+  }
+  EXPECT_TRUE(measurements[0] == measurements[1]);
+}
+
 TEST(TKLIOParserExport, DriverGoneWhileExporting) {
   // The exporter still running when the driver goes is ended with it; its
   // end notice, still queued, does nothing.
